The end-of-run summary of the live benchmark can mislead when events are lost. The shortest run is reported even if it was short because it dropped events, and the summary does not say so. The loss is printed as a whole-number mean, so a few lost events read as 0 per run. What the programs alone write or lose is not told. Please take ratios from runs that kept all their events where there are any, mark a figure that comes from a lossy run, and report events and losses for both the capture and the programs alone, in the summary and in the benchmark's own output.

The summary exists so that someone can read a ratio such as capture against untraced and trust it. Today each workload and mode has one `tally`, which keeps the smallest loop time in `best`, the smallest processor time in `best_cpu`, a run count, and running sums of `events` and `lost`. Once an iteration is folded into those fields, nothing connects a time to the events that were lost in the same iteration.

That matters because losing events is a way of being fast. A record the ring has no room for is counted and not written, and whatever comes after it in a capture is skipped as well. The update `if (!t.runs || s < t.best) t.best = s;` looks only at the time, so it favours exactly the run that did the least work. The comment on `tally` justifies the minimum by saying that the machine is shared and the shortest run is the least disturbed. That argument holds only between runs that did the same work.

Take five capture runs with loop times of 0.30, 0.31, 0.24, 0.29 and 0.30 seconds, where the third lost 9000 events, and an untraced best of 0.10. The present code prints 0.2400 s and 2.40x untraced for capture. The shortest run that kept every event took 0.29, so the honest figure is 0.2900 s and 2.90x. The loss line says 1800 lost per run, but nothing tells the reader that the first figure rests on an incomplete capture.

The loss line has a second problem. It divides `c.lost` by `c.runs` in integers. If the five runs lost 0, 0, 3, 0 and 0 events, 3 / 5 is 0 and the summary says that 0 were lost per run. A mean is the wrong shape for a rare loss anyway, because what one wants to know is whether it happened and how often. The total together with the number of runs affected answers both, so this case reads as lost 3 in 1 of 5 runs.

The third gap is the `programs` mode. Its records go to an empty callback and only its time is kept, so a full ring there goes unnoticed. The loader already offers `stats()`, which returns the programs' counters per possible CPU: records written, records lost, records truncated, and `sys_enter` facts that found no room. Each iteration opens its own loader, so these counters belong to one run. I read them after `stop()`, when the rings have been handed over and the programs are detached, so the numbers no longer move.

The root of all this is that `tally` forgets individual runs, so I keep them. A `sample` holds the two times and the four counts of one run, and `tally` becomes a vector of samples with three small questions it can answer: the best run for a given time, the total of a count, and how many runs have a count that is not 0. Five iterations per benchmark make the storage negligible, and the summary can then ask for what it needs.

An alternative is to keep the flat fields and add a second pair of minima for runs without loss. That would need its own run counter, plus the loss belonging to each minimum, for both loop time and processor time. The two minima can come from different runs, so the bookkeeping doubles in an awkward way. Passing a pointer to member for the time or the count keeps one selection rule for both times.

I also considered rejecting a lossy run with `SkipWithError`. That throws away a measurement on a machine where loss is normal, and on a small or busy host it would leave `capture` without any figure at all. So the rule is a preference: if at least one run lost nothing, only such runs are candidates. If every run lost something, the shortest of them all is still printed, followed by the number that run lost. A figure with its caveat is more useful than "not measured".

For the untraced and floor modes the counts stay at 0, so every run qualifies and the minimum is the same as today. The same is true of a capture in which no run lost anything. The printed time and ratio therefore change only where losses are mixed among the runs. `best` returns null when there are no runs, which takes the place of the present test for a zero time, so a skipped mode still prints that it was not measured. The ratio needs no check for a zero base beyond the null check, because `loop_seconds` is what accepts a run, and it turns down zero times.

The two kinds of count need different names in the output. For `capture` the number is the records found in the capture file, which the summary already calls events captured. For `programs` it is the raw records written by the BPF side, and one call probably does not map to the same number in both. That mode also traces the benchmark's own process as the root of its tree, so a few of its own calls are likely included. I therefore label that line as records the programs wrote, and I do not compute anything across the two lines.

Truncated records and missing `sys_enter` facts appear on the programs line only, since the loader's counters are their source. I do not let them disqualify a run. A truncated record has still been reserved, filled and written, and a thread without its kept facts still yields an exit record. Such runs are close to the full work, so it is enough to report them, and the selection stays on the one condition that clearly removes work.

The benchmark's own line should carry the numbers as well, because a JSON report is what gets compared between machines. `state.counters` with `kAvgIterations` gives events and lost per iteration as a double, so 3 lost over 5 iterations shows as 0.6 there and is not rounded away. These sums have to be local to `BM_live`, not taken from the tally, because with repetitions the function is called again for the same mode and the tally goes on growing across calls.

The format of the events line changes, and anyone who scrapes it has to follow: the mean now covers the events alone, and the loss is a total with its run count. The time lines keep their layout and gain only a trailing remark when the chosen run lost something. The comment at the top of the file describes what the end of the run prints, so it has to explain the choice of run and the new counts.

A check of this should pin down the selection with made-up samples: a shorter lossy run next to a longer complete one gives the longer one, all runs lossy gives the shortest with its loss, and no runs gives null. It should also cover a total of 3 in 1 of 5 runs. On a live host, a very small ring would be the natural way to provoke loss in the `programs` mode, though that needs the BPF rights and a temporary change to the loader's configuration.

@@ -8,11 +8,14 @@
 // benchmark's time is the workload's loop time; the end of the run prints,
 // for the loop's time and for the processor time it took (which leaves out
 // the time others held the processor: the machine is shared), the shortest
-// of each run, the traced ones as ratios of the untraced one, and the events
-// captured and lost. Two workloads: "io" (open, read 80 bytes, write 80
-// bytes, close, getpid, clock_gettime) and "fork" (fork, exec /bin/true,
-// wait). Without the rights BPF needs the traced runs are skipped with the
-// reason.
+// of each run, the traced ones as ratios of the untraced one. A run that lost
+// events did less work, so the shortest is taken among the runs that lost
+// none; when every run lost some, it is printed with what it lost. Then come
+// the events of the capture and the records of the programs alone, per run,
+// with what was lost over all runs; both are counters of the benchmark too.
+// Two workloads: "io" (open, read 80 bytes, write 80 bytes, close, getpid,
+// clock_gettime) and "fork" (fork, exec /bin/true, wait). Without the rights
+// BPF needs the traced runs are skipped with the reason.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,12 +43,45 @@
 enum mode { untraced, floor, capture, programs };
 constexpr const char* MODE_NAMES[] = {"untraced", "floor", "capture", "programs"};
 
+// One run: what its loop took and what became of its events.
+struct sample {
+  double wall = 0, cpu = 0;  // seconds
+  // Under capture the events in the capture file, with the programs alone
+  // the records they wrote; 0 in the other modes.
+  uint64_t events = 0, lost = 0;
+  // With the programs alone: records cut short, and sys_enter facts that
+  // found no room.
+  uint64_t truncated = 0, state_lost = 0;
+};
+
+// Every run of one workload in one mode.
 struct tally {
-  // The shortest loop time and processor time: the machine is shared, so
-  // the least disturbed run.
-  double best = 0, best_cpu = 0;
-  int runs = 0;
-  uint64_t events = 0, lost = 0;
+  std::vector<sample> runs;
+
+  // The sum of a count over all runs.
+  uint64_t total(uint64_t sample::*count) const {
+    uint64_t n = 0;
+    for (const sample& s : runs) n += s.*count;
+    return n;
+  }
+  // The number of runs where a count is not 0.
+  size_t runs_with(uint64_t sample::*count) const {
+    size_t n = 0;
+    for (const sample& s : runs) n += s.*count != 0;
+    return n;
+  }
+  // The run with the shortest `time`: the machine is shared, so the least
+  // disturbed one. A run that lost events is short for another reason and
+  // counts only when every run lost some. Null without a run.
+  const sample* best(double sample::*time) const {
+    const bool any_whole = runs_with(&sample::lost) < runs.size();
+    const sample* b = nullptr;
+    for (const sample& s : runs) {
+      if (any_whole && s.lost) continue;
+      if (!b || s.*time < b->*time) b = &s;
+    }
+    return b;
+  }
 };
 std::map<std::pair<std::string, int>, tally> g_tally;
 
@@ -112,6 +148,16 @@
   return n;
 }
 
+// What the programs counted since they were loaded, over all CPUs.
+void count_programs(const live::loader& l, sample* out) {
+  for (const zk_cpu_stats& c : l.stats()) {
+    out->events += c.records;
+    out->lost += c.lost;
+    out->truncated += c.truncated;
+    out->state_lost += c.state_lost;
+  }
+}
+
 void BM_live(benchmark::State& state, workload w, mode m) {
   if (m != untraced) {
     const std::vector<std::string> missing = live_cmd::missing_requirements();
@@ -126,6 +172,7 @@
   if (m == capture)
     argv.insert(argv.begin(), {ZERKA_PROGRAM, "capture", "--snaplen", "80", "-o", file, "--"});
   tally& t = g_tally[{w.name, m}];
+  uint64_t events = 0, lost = 0;  // of this call's runs alone
   for (auto _ : state) {
     std::unique_ptr<live::loader> l;
     if (m == floor || m == programs) {
@@ -147,47 +194,71 @@
     }
     const int status = run(argv, err);
     if (l) l->stop();
-    double s = 0, cpu = 0;
-    if (status != 0 || !loop_seconds(result, &s, &cpu)) {
+    sample s;
+    if (status != 0 || !loop_seconds(result, &s.wall, &s.cpu)) {
       state.SkipWithError(("the run failed: " + slurp(err)).c_str());
       break;
     }
-    state.SetIterationTime(s);
-    if (!t.runs || s < t.best) t.best = s;
-    if (!t.runs || cpu < t.best_cpu) t.best_cpu = cpu;
-    ++t.runs;
+    state.SetIterationTime(s.wall);
     if (m == capture) {
-      t.events += records_in(file);
-      t.lost += lost_in(err);
-    }
+      s.events = records_in(file);
+      s.lost = lost_in(err);
+    } else if (m == programs) {
+      count_programs(*l, &s);
+    }
+    events += s.events;
+    lost += s.lost;
+    t.runs.push_back(s);
+  }
+  if (m == capture || m == programs) {
+    const auto per_run = benchmark::Counter::kAvgIterations;
+    state.counters["events"] = benchmark::Counter(static_cast<double>(events), per_run);
+    state.counters["lost"] = benchmark::Counter(static_cast<double>(lost), per_run);
   }
   for (const std::string& f : {result, err, file}) std::remove(f.c_str());
   rmdir(dir.c_str());
+}
+
+// Prints a loss as its total and the runs it struck: a mean would round a
+// rare one down to 0.
+void print_loss(const tally& t, const char* what, uint64_t sample::*count) {
+  std::printf(", %s %llu in %zu of %zu runs", what, static_cast<unsigned long long>(t.total(count)),
+              t.runs_with(count), t.runs.size());
 }
 
 void summary() {
   for (const workload& w : WORKLOADS) {
     for (bool cpu : {false, true}) {
-      auto best = [&](mode m) { return cpu ? g_tally[{w.name, m}].best_cpu : g_tally[{w.name, m}].best; };
-      const double base = best(untraced);
+      double sample::*const time = cpu ? &sample::cpu : &sample::wall;
+      auto best = [&](mode m) { return g_tally[{w.name, m}].best(time); };
+      const sample* base = best(untraced);
       std::printf("live %s, %ld rounds, %s:", w.name, w.rounds, cpu ? "processor time" : "loop time");
       for (mode m : {untraced, floor, capture, programs}) {
-        const double s = best(m);
+        const sample* s = best(m);
         if (!s) {
           std::printf(" %s not measured;", MODE_NAMES[m]);
           continue;
         }
-        std::printf(" %s %.4f s", MODE_NAMES[m], s);
-        if (m != untraced && base) std::printf(" (%.2fx untraced)", s / base);
+        std::printf(" %s %.4f s", MODE_NAMES[m], s->*time);
+        if (m != untraced && base) std::printf(" (%.2fx untraced)", s->*time / base->*time);
+        if (s->lost) std::printf(" (%llu lost)", static_cast<unsigned long long>(s->lost));
         std::printf(";");
       }
       std::printf("\n");
     }
-    const tally& c = g_tally[{w.name, capture}];
-    if (c.runs)
-      std::printf("live %s: events captured %llu, lost %llu per run\n", w.name,
-                  static_cast<unsigned long long>(c.events / static_cast<uint64_t>(c.runs)),
-                  static_cast<unsigned long long>(c.lost / static_cast<uint64_t>(c.runs)));
+    for (mode m : {capture, programs}) {
+      const tally& t = g_tally[{w.name, m}];
+      if (t.runs.empty()) continue;
+      std::printf("live %s: %s %llu per run", w.name,
+                  m == capture ? "events captured" : "records the programs wrote",
+                  static_cast<unsigned long long>(t.total(&sample::events) / t.runs.size()));
+      print_loss(t, "lost", &sample::lost);
+      if (m == programs) {
+        print_loss(t, "truncated", &sample::truncated);
+        print_loss(t, "without sys_enter facts", &sample::state_lost);
+      }
+      std::printf("\n");
+    }
   }
 }
 
